When a remote-config test fails, its output often does not say why. The checks on log lines report only true or false. The loopback server gives a bare request count, and the loop over unusable fetch sources shows only a short source name and the wrong value.

Make these failures explain themselves: show what was logged, what the server received, and which address was being fetched. Also, the rule that a clamped value is logged once is re-checked for a single key. Hold every clamped key in that test to it, for both integer and float reads. Existing expectations must stay.

The checks on log lines all have the same weakness. `engine::Log::Contains` returns a plain bool, so `EXPECT_TRUE(engine::Log::Contains("REMOTE: service could not start"))` fails with the expression and the word false. The reader cannot tell whether the log was empty, whether the wording changed, or whether another branch logged something else. The lines that would answer this are in memory at that moment, because `engine::Log::Recent()` holds them.

The natural tool in googletest is a function returning `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message that is printed when the expectation is not met. I add `Logged(fragment)`, which asks `Contains` exactly as the tests do today, so the verdict of each check stays the same. When the fragment is missing, the message lists the whole recent log. When it is present, the message lists only the lines that hold it, which is what a failing `EXPECT_FALSE` needs.

A smaller function, `LogText`, does the formatting. It takes a first index and an optional fragment, and it writes "(nothing)" when no line qualifies. That placeholder matters, because an empty log is itself a finding and should not look like a message that was cut off. The start index lets a test show just the lines logged after a certain point.

Take the duplicate registration of `k` as an example. If the program worded its warning as "REMOTE: [k] registered again", the present check would report only that the value was false where true was expected. With `Logged`, the failure names the fragment that was looked for and then prints the line with the new wording. The cause can be read from the output without running the test under a debugger.

I considered a derived fixture that dumps the log in `TearDown` whenever a test has failed. The tests here are declared on `PlatformTest`, so a fixture of their own would change their suite name and break any filter that uses it. It would also print the log for failures that have nothing to do with it. Putting the dump in the shared fixture would affect other tests for the sake of this file. Attaching the evidence to the checks that need it is narrower.

The loop over unusable sources needs a little more than a message. It runs several fetches in one test, so the log gathers lines from all of them, and a dump for the last source would include the complaints about the earlier ones. I therefore call `engine::Log::ClearRecent()` right after `RemoteConfig::Reset()`. No check in the loop body reads the log, so clearing it takes nothing away from what the loop verifies. The three value checks then append whatever that one source logged.

The trace in that loop gives only `s.name`. For a file source, the address contains the real path in the temporary directory, which is what one wants when a file was not written as expected. I add `s.url` to the trace. I leave the `ASSERT_TRUE` around `FetchFromUrl` without a log dump on purpose: it fails when the wait runs out, and at that point a worker may still be logging, while `Recent()` hands out a reference to the live vector.

The loopback server has a similar problem. `Requests()` counts only requests that start with "GET /remote.json ", including the space after the path. Suppose the client sent "GET /remote.json?x=1 HTTP/1.1". The count stays 0 and the check reports 0 against 1, which looks the same as a client that never connected. With the new lines the count is still 0, but the failure shows that request line. If nobody connected, it says "(no connection)".

`Handle` also ignores two results that it could report. `loopback::ReadHeader` returns false when the peer closes or the time runs out before the header is complete, and the send functions return false when the peer has gone. I keep a line for each of these conditions. The answer is sent under the same conditions as before, because the body still goes out only after the header was sent successfully.

The kept lines are written on the server's thread and read on the test's thread, so they need a mutex; the atomic counter alone does not cover a vector of strings. The request line is stored before the answer is sent, so it is already there when the client completes on that answer. The mutex and the vector have to be declared before `server_`, since that member serves as soon as it is constructed and is joined when it is destroyed. The comment on the member order has to mention them too.

In the HTTP test, the fetch assertion prints only what the server saw, which is safe under the mutex even if the transfer is still running. The request count is checked after the fetch has ended, so it can show the server's lines and the log together. Between them, the two views separate a client that never connected from one that asked for the wrong path.

The ranged reads have a gap in coverage as well as in output. After the table loop, only "high" is read again, a hundred times and only through `GetInt`. A fault that repeated the line on float reads, or for a value that arrives as text, would pass unnoticed. `RemoteConfig.h` promises one log line per key and value for both ranged getters, so I read every case marked `logged` a hundred times through each of them and expect the log size to stay the same. The table loop has already made both reads for each key, so any clamp line is due before the size is taken.

For "high", the present lines call `GetInt("high", 10, 0, 60)` a hundred times and compare sizes. If each call logged, the failure would show two numbers that differ by a hundred. The new loop makes those same hundred calls plus a hundred of `GetFloat`, and a failure lists the extra lines from index `before` onwards under a trace naming the key. Cases without the `logged` mark are skipped, because their concern is that no clamp line appears at all, which the first loop checks.

What should be pinned down is that all existing expectations keep their meaning. The fragments are unchanged, the comparison with `c.logged` becomes an `EXPECT_TRUE` or an `EXPECT_FALSE` on the same text, and the expected count of 1 remains. The only new demand on the program is the wider repeat check, which follows from the documented contract. Text streamed into a googletest assertion is evaluated only on failure, so a passing run pays for little more than the log lines that `Logged` gathers whether or not it finds its fragment.

@@ -8,7 +8,11 @@
  */
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "framework/Json.h"
@@ -42,6 +46,28 @@
     int32_t integer;              // GetInt(key, -1)
     std::optional<float> number;  // GetFloat(key, -1); nullopt: the default
 };
+
+// The recent log laid out for a failure message: the lines from index `first` on that hold
+// `fragment`, or all of them without one. An empty result is said, so it does not look cut off.
+std::string LogText(size_t first = 0, std::string_view fragment = {}) {
+    const std::vector<std::string>& lines = engine::Log::Recent();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(fragment) != std::string::npos) text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether a line with `fragment` was logged, with the evidence for either answer: the whole log
+// when it is missing, the lines that hold it when it is there. Fits EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Logged(std::string_view fragment) {
+    if (engine::Log::Contains(fragment)) {
+        return ::testing::AssertionSuccess()
+               << "\"" << fragment << "\" was logged:" << LogText(0, fragment);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" was not logged; the log holds:" << LogText();
+}
 
 // The double is compared with a widened float, so numbers in the tables must be exact as floats,
 // as 2.5, 7 and 5.0e9 are.
@@ -100,7 +126,7 @@
     EXPECT_EQ(Params::GetInt("k", 0), 1);
     // The bare Default() call adds no entry of its own, so the single entry is "k".
     EXPECT_EQ(Params::parameters.size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains("REMOTE: [k] local default registered twice"));
+    EXPECT_TRUE(Logged("REMOTE: [k] local default registered twice"));
 }
 
 TEST_F(PlatformTest, FailedOrMalformedFetchStillCompletesOnTheLocalDefaults) {
@@ -117,16 +143,19 @@
         {"not json", "file://" + WriteFile("text.json", "publisher=IRON")},
     };
     for (const auto& s : sources) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + " at " + s.url);
         // Without the reset, the loaded flag of the previous source would end the wait at once and
         // the locals would count as registered twice.
         RemoteConfig::Reset();
+        // The log starts empty for each source, so a failure shows only what this one caused.
+        engine::Log::ClearRecent();
         RegisterLocals();
         ASSERT_TRUE(FetchFromUrl(s.url));
-        EXPECT_EQ(Params::GetInt("local_int", -1), 7);
-        EXPECT_EQ(Params::GetString("local_text", "dflt"), "abc");
+        EXPECT_EQ(Params::GetInt("local_int", -1), 7) << "logged for this source:" << LogText();
+        EXPECT_EQ(Params::GetString("local_text", "dflt"), "abc")
+            << "logged for this source:" << LogText();
         // No default is registered for this key, so the caller's 9 comes back.
-        EXPECT_EQ(Params::GetInt("fs_retry_count", 9), 9);
+        EXPECT_EQ(Params::GetInt("fs_retry_count", 9), 9) << "logged for this source:" << LogText();
     }
 }
 
@@ -147,32 +176,53 @@
     // Connect catches the exception and drops the service, so later reads have only the locals.
     EXPECT_EQ(RemoteConfig::GetService(), nullptr);
     EXPECT_EQ(Params::GetInt("local_int", -1), 7);
-    EXPECT_TRUE(engine::Log::Contains("REMOTE: service could not start"));
+    EXPECT_TRUE(Logged("REMOTE: service could not start"));
 }
 
 namespace {
 
-// Answers every connection with one fixed HTTP response; counts the requests for /remote.json.
+// Answers every connection with one fixed HTTP response; counts the requests for /remote.json and
+// keeps the request line of every connection, so a wrong count can be explained.
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(std::string body) : body_(std::move(body)) {}
     int Port() const { return server_.Port(); }
     int Requests() const { return requests_.load(); }
+    // What happened on the connections so far, laid out for a failure message. It may be called
+    // while the server is still answering.
+    std::string Seen() const {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        if (seen_.empty()) return "\n  (no connection)";
+        std::string text;
+        for (const auto& line : seen_) text += "\n  " + line;
+        return text;
+    }
 
 private:
     // The request is read before the answer goes out. The space after the path in the match keeps
     // longer paths from being counted, though they get the same body.
     void Handle(int fd) {
         std::string request;
-        loopback::ReadHeader(fd, request);
+        const bool complete = loopback::ReadHeader(fd, request);
+        // Kept before the answer is sent, so the line is there once the client has its answer.
+        Keep(request.substr(0, request.find("\r\n")) + (complete ? "" : " (header incomplete)"));
         if (request.starts_with("GET /remote.json ")) requests_++;
-        if (loopback::SendHeader(fd, 200, "OK", body_.size(), "Content-Type: application/json\r\n"))
+        const bool sent =
+            loopback::SendHeader(fd, 200, "OK", body_.size(), "Content-Type: application/json\r\n") &&
             loopback::SendAll(fd, body_.data(), body_.size());
-    }
-    // Members are built in this order and destroyed in reverse, so the body and the counter exist
-    // before the server starts and outlast it.
+        if (!sent) Keep("(the answer could not be sent)");
+    }
+    // Runs on the server's thread, while Seen runs on the test's.
+    void Keep(std::string line) {
+        std::lock_guard<std::mutex> lock(seenMutex_);
+        seen_.push_back(std::move(line));
+    }
+    // Members are built in this order and destroyed in reverse, so the body, the counter and the
+    // kept lines exist before the server starts and outlast it.
     std::string body_;
     std::atomic<int> requests_{0};
+    mutable std::mutex seenMutex_;
+    std::vector<std::string> seen_;
     loopback::Server server_{[this](int fd) { Handle(fd); }};  // last: it serves at once
 };
 
@@ -181,8 +231,10 @@
 TEST_F(PlatformTest, FetchesOverHttpFromALocalServer) {
     TinyHttpServer server(R"({"vendor": "IRON", "progress_level": "abc", "revive_progress": 7.5})");
     RegisterLocals();
-    ASSERT_TRUE(FetchFromUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/remote.json"));
-    EXPECT_EQ(server.Requests(), 1);
+    ASSERT_TRUE(FetchFromUrl("http://127.0.0.1:" + std::to_string(server.Port()) + "/remote.json"))
+        << "the server saw:" << server.Seen();
+    EXPECT_EQ(server.Requests(), 1) << "the server saw:" << server.Seen()
+                                    << "\nthe log holds:" << LogText();
     EXPECT_EQ(Params::GetString("vendor", ""), "IRON");
     // The server sent "abc", which is no number, so the caller's default stands.
     EXPECT_EQ(Params::GetInt("progress_level", 50), 50);
@@ -228,12 +280,26 @@
         EXPECT_EQ(Params::GetInt(c.key, 10, 0, 60), c.integer);
         EXPECT_FLOAT_EQ(Params::GetFloat(c.key, 10, 1, 60), c.number);
         // Looked up after both reads, so a clamp in either of them accounts for the line.
-        EXPECT_EQ(engine::Log::Contains(std::string("REMOTE: [") + c.key + "] value"), c.logged);
-    }
-    // The loop above has already logged "high", so a hundred more reads must add nothing.
-    size_t before = Lines().size();
-    for (int i = 0; i < 100; ++i) Params::GetInt("high", 10, 0, 60);
-    EXPECT_EQ(Lines().size(), before);  // said once, not once per read
+        const std::string clampLine = std::string("REMOTE: [") + c.key + "] value";
+        if (c.logged) {
+            EXPECT_TRUE(Logged(clampLine));
+        } else {
+            EXPECT_FALSE(Logged(clampLine));
+        }
+    }
+    // The loop above has already logged every clamped key, so a hundred more reads of each through
+    // both getters must add nothing.
+    for (const auto& c : cases) {
+        if (!c.logged) continue;
+        SCOPED_TRACE(std::string("repeated reads of ") + c.key);
+        const size_t before = Lines().size();
+        for (int i = 0; i < 100; ++i) {
+            Params::GetInt(c.key, 10, 0, 60);
+            Params::GetFloat(c.key, 10, 1, 60);
+        }
+        // Said once, not once per read.
+        EXPECT_EQ(Lines().size(), before) << "logged again:" << LogText(before);
+    }
 }
 
 // A deeply nested answer is refused as a whole before anything walks it.
@@ -245,7 +311,7 @@
     ASSERT_TRUE(FetchJson("{\"local_int\": 9, \"config_songs\": " + deep + "}"));
     EXPECT_EQ(Params::GetString("config_songs", "none"), "none");
     EXPECT_EQ(Params::GetInt("local_int", -1), 7);
-    EXPECT_TRUE(engine::Log::Contains("answer is not a JSON object"));
+    EXPECT_TRUE(Logged("answer is not a JSON object"));
     // Object, array, object make 3. Brackets inside strings do not count, and the escaped quote
     // does not end its string.
     EXPECT_EQ(Json::NestingDepth(R"({"a": "[[[[", "b": [{"c": "\"]]"}]})"), 3);
